The benchmark of writing a plot as a picture measures just one case: a ten-point record at 600 x 300 on the default scale. It cannot show how the cost grows with the record or the picture, nor what the linear scale costs. Let it take the same arguments as the repaint benchmark: points, width, height and log or linear scale. It should also refuse records whose curves would not spread over the width. Keep today's case first and add denser, larger and linear ones. The arguments will appear in the benchmark's reported names.

writePicture builds its record with syntheticTitle(1000, 10) and fillSynthetic(graph, 1000, 10), then calls renderGraph with a literal 600 and 300. It never sets logScale, so it runs on SortGraph's default, which is true. There is therefore exactly one measurement, for ten points per series on the log scale. Its comment lists a new offscreen context, a new font, the plot, the read-back and the PNG encoding as parts of the cost, and a single number cannot tell those parts apart.

Those parts should grow differently. The context and the font are probably close to a fixed cost per picture, the read-back and the encoding depend on the number of pixels, and the plot depends on both the points and the pixels. To see this, the benchmark has to vary the points and the picture size. renderGraph already accepts any width and height and draws on the record's current scale, so everything needed is available through its parameters and through the public logScale member.

I use the argument order that drawPlot already has: points in range(0), width in range(1), height in range(2) and the scale in range(3). The file's opening comment documents that order, and a reader can then compare a picture with a repaint of the same shape. A second order, or separate benchmark functions for dense and linear pictures, would only make the two harder to compare. The record's step stays at 1000 between sizes, because today's case uses it and should remain the same measurement.

Once the points and the width vary, writePicture needs the check that drawPlot makes. The plot steps (width - 140) / (points - 1) whole pixels, and when that is 0 every vertex stands on one column, so the timing misses the curves. Copying the condition and its message into a second function would let the two drift apart. I move both into curvesSpread, which skips the benchmark with the existing message and returns false. drawPlot calls it and returns as before, so it accepts and refuses the same arguments with the same text.

The arithmetic shows where the limit lies. With 10 points at width 600, the step is 460 / 9, which is 51 pixels. With 400 points it is 460 / 399, which is 1, so that record just fits. With 1000 points at 600 the division 460 / 999 gives 0, and writePicture now refuses that combination before it builds a record. At width 1200 the same record has 1060 / 999, which is 1, so it is measured. A single point still passes, because points > 1 is tested before the division, and nothing divides by zero.

The first registered case is {10, 600, 300, 1}. It gives the same step, point count and picture size as the present literals, and setting logScale to true matches the default, so the work inside the loop is unchanged. The linear case {10, 600, 300, 0} differs from it only in the scale. {400, 600, 300, 1} keeps the pixels and adds points, while the two 1000-point cases at 1200 x 600 have four times as many pixels, on either scale.

One effect is visible outside the function. With ArgNames the reported name carries points:10/width:600/height:300/log:1 after writePicture, so a script that compares results by the full name has to be adjusted, while a filter on writePicture alone still matches and now selects five cases instead of one. The unit stays milliseconds and the timing stays real time. The opening comment and the one above writePicture also have to change, since they describe arguments for the repaint alone and a picture of a default run's record alone.

To check this, I would run the writePicture cases and confirm that all five report a time and none is skipped. Temporarily registering 1000 points at 600 x 300 for both benchmarks should give the same message about curves that would not spread. I would not pin any timing, because the numbers depend on the machine and on the installed Mesa.

@@ -1,6 +1,6 @@
 // Cost of one repaint of the graph window: the whole plot of a record, rendered offscreen by Mesa's
-// llvmpipe, up to glFinish. Arguments: points per series, framebuffer width and height, log scale
-// (1) or linear (0).
+// llvmpipe, up to glFinish. Then the cost of the same plot written out as a PNG picture. Arguments
+// of both: points per series, framebuffer width and height, log scale (1) or linear (0).
 //
 // The plot steps a whole number of pixels from one size to the next, (width - 140) / (points - 1):
 // a record must fit its window, or every vertex stands on one column and the measurement misses
@@ -38,12 +38,20 @@
     }
 }
 
+// Whether the plot steps at least one pixel from size to size; if not, skips the benchmark.
+bool curvesSpread(benchmark::State& state, int points, int width) {
+    if (points > 1 && (width - 140) / (points - 1) == 0) {
+        state.SkipWithError("too many points for the width: the curves would not spread");
+        return false;
+    }
+    return true;
+}
+
 void drawPlot(benchmark::State& state) {
     const int points = static_cast<int>(state.range(0));
     const int width = static_cast<int>(state.range(1));
     const int height = static_cast<int>(state.range(2));
-    if (points > 1 && (width - 140) / (points - 1) == 0) {
-        state.SkipWithError("too many points for the width: the curves would not spread");
+    if (!curvesSpread(state, points, width)) {
         return;
     }
     OffscreenGL gl(width, height);
@@ -73,14 +81,23 @@
     ->UseRealTime();
 
 // What kestrova-batch --png costs once the run is over: a new offscreen context, a new text
-// generator (the font), the plot, the read-back and the PNG encoding, for a default run's record.
+// generator (the font), the plot, the read-back and the PNG encoding. The first case is a default
+// run's record; the others show how the cost grows with the points and the pixels, and what the
+// linear scale changes.
 void writePicture(benchmark::State& state) {
-    SortGraph graph(syntheticTitle(1000, 10));
-    fillSynthetic(graph, 1000, 10);
+    const int points = static_cast<int>(state.range(0));
+    const int width = static_cast<int>(state.range(1));
+    const int height = static_cast<int>(state.range(2));
+    if (!curvesSpread(state, points, width)) {
+        return;
+    }
+    SortGraph graph(syntheticTitle(1000, points));
+    fillSynthetic(graph, 1000, points);
+    graph.logScale = state.range(3) != 0;
     for (auto _ : state) {
         Image image;
         std::string error;
-        if (!renderGraph(graph, 600, 300, image, error)) {
+        if (!renderGraph(graph, width, height, image, error)) {
             state.SkipWithError(error.c_str());
             return;
         }
@@ -90,7 +107,15 @@
     }
 }
 
-BENCHMARK(writePicture)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(writePicture)
+    ->ArgNames({"points", "width", "height", "log"})
+    ->Args({10, 600, 300, 1})
+    ->Args({10, 600, 300, 0})
+    ->Args({400, 600, 300, 1})
+    ->Args({1000, 1200, 600, 1})
+    ->Args({1000, 1200, 600, 0})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 
